The body of the angle term in `eangle1` mixes two jobs: reading the columns of the angle list and evaluating a term. The selection of an angle's three atoms is also spelled out a second time in `stopAtForm`. Please simplify this, so that the selection and the form-dependent meaning of the ideal-angle column each have one home. Energies, gradients, virials and stop behaviour must stay as they are.

The term body in `eangle1` copies entries 0, 1 and 2 of `angles.atoms[slot]` into a three-element array, and `stopAtForm` writes out the same copy for the same list. Both mean the same thing, the atoms of one angle, but nothing ties them together. If one of them ever picked different entries, a stopped run could report atoms other than those the term works on. The end of the term body also loads the force constant and the ideal angle, then chooses between `harmonicBend` and `fourierBend` in a conditional expression. A two-line comment inside the lambda explains why the ideal-angle column is a deviation's reference in one case and a phase shift in the other.

I want two small helpers beside `stopAtForm`. `angleAtoms` returns the three atoms of a slot, and both places call it. `bendAt` takes the list, the settings, the slot, the form and theta, and returns the `Bend`. The comment on the two meanings of the ideal-angle column moves with the code it explains. The term body then ends in a single call to `angleTerm`.

I considered letting `bendAt` work out the form itself from the slot, which would save a parameter. The term body already holds `form`, though, so that would compare the type text again for every angle. I also considered having it return an empty optional for a form that cannot be evaluated. That would put the form decision after the geometry, where a straight angle is skipped, so a straight angle of unknown form could be passed over and no longer fail. Passing in the known form leaves that order alone. As in the present conditional, whatever is not harmonic is treated as Fourier, so the helper's comment has to say that the caller rules out the other forms first.

The arithmetic must not move, because the thread-block code promises the same bits as the serial loop. For a harmonic angle with ideal angle 109.5 and theta 111.5, the present lines pass the deviation 2.0 to `harmonicBend`, and `bendAt` passes the same 2.0. For a Fourier angle with 60 in that column and theta 120, `fourierBend` receives the shift 60 and the full theta 120 both before and after, not a deviation of 60. For a row holding 4, 7, 9 and 12, both atom copies give 4, 7 and 9 today, and `angleAtoms` returns those three as well. The fourth entry is the central atom's third neighbour, or 0, and stays unused here.

Callers need no change, since `eangle1` keeps its signature and the helpers are local to this source. The behaviour worth pinning down is one harmonic and one Fourier angle that share the same number in the ideal-angle column, because swapping its two meanings is the likeliest slip. The existing tests that expect a `FatalStop` from `eangle1` should pass unchanged.

@@ -79,10 +79,27 @@
   return std::to_string(atoms[0]) + " " + std::to_string(atoms[1]) + " " + std::to_string(atoms[2]);
 }
 
+// End atom, central atom, end atom. The list's fourth entry, a third neighbour of the central
+// atom, plays no part in the bending term.
+std::array<int, 3> angleAtoms(const AngleList& angles, std::size_t slot) {
+  const std::array<int, 4>& listed = angles.atoms[slot];
+  return {listed[0], listed[1], listed[2]};
+}
+
+// The bend of a harmonic or Fourier angle at theta degrees; the caller rules out the other forms
+// first. The ideal-angle column has two meanings: the equilibrium angle for a harmonic term, but
+// the phase shift for a Fourier one, which therefore gets theta itself and not a deviation.
+Bend bendAt(const AngleList& angles, const TermSettings& t, std::size_t slot, AngleForm form, double theta) {
+  const double k = angles.force_constant[slot];
+  const double ideal = angles.ideal_angle[slot];
+  if (form == AngleForm::harmonic) return harmonicBend(t, k, theta - ideal);
+  return fourierBend(t.angle_unit, k, angles.fourier_fold[slot], ideal, theta);
+}
+
 [[noreturn]] void stopAtForm(Engine& e, int angle) {
   const auto slot = static_cast<std::size_t>(angle);
   const auto& list = e.angle_list;
-  const std::array<int, 3> atoms = {list.atoms[slot][0], list.atoms[slot][1], list.atoms[slot][2]};
+  const std::array<int, 3> atoms = angleAtoms(list, slot);
   // The runner passes back just the index of the failed term, so its form is worked out again to
   // choose the message.
   if (angleForm(list, slot) == AngleForm::fold_zero) {
@@ -150,7 +167,7 @@
   const TermKind kind{slot::angle, term_array::angle, angles.count, 3};
   const std::optional<int> failed = runTermBlocks(e, kind, listedAtoms(angles), [&](int i, std::span<Vector3> slots, TermSums& sums) {
     const auto slot = static_cast<std::size_t>(i);
-    const std::array<int, 3> atoms = {angles.atoms[slot][0], angles.atoms[slot][1], angles.atoms[slot][2]};
+    const std::array<int, 3> atoms = angleAtoms(angles, slot);
     const auto [a, b, c] = atoms;
     // This filter comes before the form check, so an angle without active atoms, or one joining
     // mutated regions, does not stop the run even if its form is unknown.
@@ -160,14 +177,7 @@
     const std::optional<AngleGeometry> g = angleGeometry(e, atoms);
     // A straight angle has no defined bending plane and adds neither energy nor gradient.
     if (!g) return TermOutcome::skipped;
-    const double k = angles.force_constant[slot];
-    const double ideal = angles.ideal_angle[slot];
-    // The ideal-angle column has two meanings: the equilibrium angle for a harmonic term, but the
-    // phase shift for a Fourier one, which therefore gets theta itself and not a deviation.
-    const Bend bend = form == AngleForm::harmonic
-                          ? harmonicBend(e.term_settings, k, g->theta - ideal)
-                          : fourierBend(e.term_settings.angle_unit, k, angles.fourier_fold[slot], ideal, g->theta);
-    return angleTerm(*g, bend, slots, sums);
+    return angleTerm(*g, bendAt(angles, e.term_settings, slot, form, g->theta), slots, sums);
   });
   // The first term of an unknown form stops the run, as the serial loop would.
   if (failed) stopAtForm(e, *failed);
